When the GUI thread gives up waiting for a looped request that is still queued behind other pool work, the request is sent later anyway, after the caller has been told it failed. A request abandoned before it starts should not go out, so that a retry does not send a second feedback or registration.

On the GUI thread, runLooped hands the exchange to TaskWait::forPool and waits at most boundMs. If the wait ends with any outcome other than Done, the function returns false and, after a time-out, writes the time-out text. The pool task learns nothing of this. Its lambda calls exchange() unconditionally, so a task that was still queued when the wait ended sends its request as soon as a pool thread is free. Feedback and user registration are both looped operations, so a user who retries after the time-out text can have the same form submitted twice.

The State that both sides already share through a shared_ptr is the natural place to record that the wait has ended. A givenUp flag, guarded by the existing mutex, is set once the outcome is known not to be Done, and the task reads it before it calls exchange(). I prefer this to cancelling through ZQHttp::stopRequests, because that ends every request in the program and refuses new ones. TaskWait::forGui already drops a call whose wait ended before the call was taken, so this gives the opposite direction similar behaviour without touching forPool, whose contract is that the task goes on running.

Take a bound of 300 ms and a pool that is busy for 2000 ms. Today the caller gets false, code 0 and the time-out text at about 300 ms, and at about 2000 ms exchange() still runs. With the flag, the caller gets the same result at 300 ms, but the task finds givenUp set at 2000 ms and returns without calling exchange(). If the pool is free and the server takes 1000 ms to answer, the exchange has already started when the wait ends, so it runs to its end as it does now and its code stays in State.

The lock must not be held during exchange(), otherwise the GUI thread would block on it when setting the flag. A request that passes the check just before the wait ends is therefore still sent. An abandoned wait sets the flag as well, still without a text. One side effect is that a skipped request no longer leaves a reply in the cache for a later call. A test should fill the pool, let a short bound pass, free the pool and check that the exchange never ran; a second one should check that an exchange already under way still finishes.

@@ -537,12 +537,20 @@
     }
     struct State {
         std::mutex mutex;
-        int code = 0;
+        int code = 0;          // under mutex
+        bool givenUp = false;  // under mutex; the GUI thread's wait ended before the exchange did
     };
     const auto state = std::make_shared<State>();
     const int boundMs = ZQHttp::guiWaitSeam().get();
     const TaskWait::Outcome outcome = TaskWait::forPool(
         [state, exchange = std::move(exchange)] {
+            {
+                // Still queued when the wait ended: the caller has already been told that the request
+                // failed and may have asked again, so it is not sent any more.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->givenUp) return;
+            }
+            // Not under the lock: the GUI thread takes it when it gives up.
             const int answer = exchange();
             std::lock_guard<std::mutex> lock(state->mutex);
             state->code = answer;
@@ -553,6 +561,11 @@
         code = state->code;
         return true;
     }
+    {
+        // Keeps a request that has not begun from being sent; one under way runs to its end.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->givenUp = true;
+    }
     if (outcome == TaskWait::Outcome::TimedOut) {
         LOG_WARN("the GUI thread gave up a request after {} ms", boundMs);
         if (errorText) *errorText = netErrorText(NetError::Timeout).toStdString();
